The compute layer in the OpenCL driver test picks the wrong device when a platform is named but its device index is -1. It takes the device index from the first GPU device overall, even if that device sits on another platform. It also treats any negative index as "the first", although only -1 has that meaning. An index of -1 should resolve to the first suitable device of the platform in question, and other indices should go to the registry unchanged. The rules should be checked in a way that does not depend on the machine's devices.

RegistryComputeLayer translates a ComputeDeviceId into a halogen::DeviceId through first_device. That helper takes gpu_devices().at(0) and fills in the platform and the device independently: a negative platform becomes first.platform, and a negative device becomes first.device. When both indices are -1 the result is right, because both halves come from the same device. The trouble starts when the caller names the platform and leaves the device at -1, since first.device is then a position in some other platform's list.

The ComputeLayer interface says that device_handle gives the device at the id's index of that platform, with -1 for the first. The positions in gpu_devices() may have gaps, because skipped platforms and unsuitable devices still count, so the first suitable device of one platform says nothing about another. make_gpu_workload_options passes the platform and device indices through unchanged, so settings that name only a platform reach this code directly.

Take a registry that lists {3, 0, 1} and {3, 2, 0}, and the id {3, 2, -1}. Today first_device returns {3, 2, 1}: platform 2 paired with the device index of platform 0. That position either names a device the list does not contain or names nothing, in which case the lookup throws. With the new rule the result is {3, 2, 0}, the entry that the registry really holds for platform 2.

The second fault is the comparison itself. Both conditional expressions test for a value below 0, while the interface gives a meaning to -1 alone, and halogen's resolve_index treats other negative indices as naming nothing. With the same list, the id {3, -2, 0} becomes {3, 0, 0} today, so a bad index quietly turns into a valid platform. Comparing with -1 leaves {3, -2, 0} as it is, and halogen::platform_handle then most likely throws std::out_of_range, as its contract asks when there is no such platform.

I could patch the conditional inside first_device and keep calling gpu_devices() there, but then the rule could only be tested on the hardware at hand. A machine with a single OpenCL platform never shows the wrong pairing. So I make the resolution a free function, resolve_position, which receives the device list as an argument. The layer passes halogen::gpu_devices(), and a test can pass any list it likes. It settles the platform first, and only then looks for the first entry on that platform if the device is -1. The registry lists devices platform by platform in order, so the first match is the platform's first suitable device.

The platform lookup needs some care. Today platform_handle succeeds for a named platform even if that platform has no suitable GPU device, because the device half is filled in without any check. If platform_handle used the full resolution with a device of -1, it would start to throw in that case. The device index plays no part in finding a platform, so I pass 0 in its place, which skips the search. A platform of -1 still resolves to the first listed device's platform.

There are two ways for -1 to have nothing to stand for. With an empty list and a platform of -1, devices.at(0) throws std::out_of_range, just as the present helper does. With a named platform that has no entry in the list, resolve_position throws std::out_of_range itself, in line with how halogen::device_handle reports a missing device. When both indices are given, the list is no longer consulted at all, whereas the present helper calls at(0) even then. The registry judges such a position, so a named device that is unsuitable can still be looked up.

The tests should pin the rules on a made-up list whose first device has a non-zero index and whose platforms have a gap. I use {3, 0, 1}, {3, 2, 0} and {3, 2, 1}. Both indices at -1 must give {3, 0, 1}, platform 2 with -1 must give {3, 2, 0}, and a device of 0 with a platform of -1 must stay on platform 0. A second case covers indices that pass unchanged, including -2 in either place, and the two throwing cases. The old pairing would fail the platform 2 check, and the old comparison would fail the -2 checks.

The existing driver test should keep its result, since the default settings leave both indices at -1 and that pair still resolves to the first listed device. The new code names std::out_of_range and std::vector directly, so I include stdexcept and vector here instead of relying on other headers to bring them in. No production code is involved: the fault lies in how this test's layer resolves positions.

@@ -2,6 +2,9 @@
 // LD_LIBRARY_PATH), which reports PoCL's CPU device as a GPU: the device's
 // description is gathered for real and identifies the document.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "halogen/cl/compute_api.h"
 #include "halogen/cl/gpu_devices.h"
@@ -15,6 +18,21 @@
 using test::DelegatePtr;
 using test::RecordingDelegate;
 
+// The position `id` names among `devices`, the suitable GPU devices in
+// registry order: a platform of -1 is the first device's, a device of -1 the
+// first one listed for the platform. Other indices pass unchanged, for the
+// registry to judge. Throws std::out_of_range when a -1 has no device to
+// stand for.
+halogen::DeviceId resolve_position(const ComputeDeviceId& id,
+                                   const std::vector<halogen::DeviceId>& devices) {
+  const int32_t platform = id.platform == -1 ? devices.at(0).platform : id.platform;
+  if (id.device != -1) return {id.api, platform, id.device};
+  for (const halogen::DeviceId& device : devices) {
+    if (device.platform == platform) return {id.api, platform, device.device};
+  }
+  throw std::out_of_range("no suitable GPU device on the platform");
+}
+
 // The compute layer as the OpenCL registry answers, installed for its
 // lifetime; it opens no sessions (the workloads here are fakes).
 class RegistryComputeLayer : public ComputeLayer {
@@ -25,10 +43,12 @@
   int32_t preferred_compute_api() override { return halogen::preferred_compute_api(); }
   bool has_gpu_devices() override { return !halogen::gpu_devices().empty(); }
   cl_platform_id platform_handle(const ComputeDeviceId& id) override {
-    return halogen::platform_handle(first_device(id));
+    // Device 0: a platform is found whether or not it has a suitable device.
+    return halogen::platform_handle(
+        resolve_position({id.api, id.platform, 0}, halogen::gpu_devices()));
   }
   cl_device_id device_handle(const ComputeDeviceId& id) override {
-    return halogen::device_handle(first_device(id));
+    return halogen::device_handle(resolve_position(id, halogen::gpu_devices()));
   }
   std::unique_ptr<ComputeSession> open_session(cl_platform_id, cl_device_id,
                                                const std::string&) override {
@@ -36,15 +56,29 @@
   }
 
  private:
-  // The id with -1 standing for the first GPU device's position.
-  static halogen::DeviceId first_device(const ComputeDeviceId& id) {
-    const halogen::DeviceId first = halogen::gpu_devices().at(0);
-    return {id.api, id.platform < 0 ? first.platform : id.platform,
-            id.device < 0 ? first.device : id.device};
-  }
-
   ComputeLayer* previous_;
 };
+
+TEST(ResolvePositionTest, MinusOneIsTheFirstDeviceOfThePlatform) {
+  const std::vector<halogen::DeviceId> devices = {
+      {kComputeAPIOpenCL, 0, 1}, {kComputeAPIOpenCL, 2, 0}, {kComputeAPIOpenCL, 2, 1}};
+  EXPECT_EQ(resolve_position({kComputeAPIOpenCL, -1, -1}, devices), devices[0]);
+  EXPECT_EQ(resolve_position({kComputeAPIOpenCL, 2, -1}, devices), devices[1]);
+  EXPECT_EQ(resolve_position({kComputeAPIOpenCL, -1, 0}, devices),
+            (halogen::DeviceId{kComputeAPIOpenCL, 0, 0}));
+}
+
+TEST(ResolvePositionTest, OtherIndicesPassAndAMissingFirstDeviceThrows) {
+  const std::vector<halogen::DeviceId> devices = {{kComputeAPIOpenCL, 0, 1}};
+  EXPECT_EQ(resolve_position({kComputeAPIOpenCL, 1, 3}, devices),
+            (halogen::DeviceId{kComputeAPIOpenCL, 1, 3}));
+  EXPECT_EQ(resolve_position({kComputeAPIOpenCL, -2, 0}, devices),
+            (halogen::DeviceId{kComputeAPIOpenCL, -2, 0}));
+  EXPECT_EQ(resolve_position({kComputeAPIOpenCL, 0, -2}, devices),
+            (halogen::DeviceId{kComputeAPIOpenCL, 0, -2}));
+  EXPECT_THROW(resolve_position({kComputeAPIOpenCL, 1, -1}, devices), std::out_of_range);
+  EXPECT_THROW(resolve_position({kComputeAPIOpenCL, -1, -1}, {}), std::out_of_range);
+}
 
 TEST(BenchmarkDriverOpenCLTest, AGPURunIsIdentifiedByItsOpenCLDevice) {
   RegistryComputeLayer layer;
